When a stored message has a base64 body, the test mail server's reader returns the encoded text, so a test cannot compare it with what was sent. Quoted-printable is decoded, but only when the Content-Transfer-Encoding value has exactly that lower-case spelling, although MIME encoding names ignore case. Please have `Messages()` return the decoded text for base64 bodies too, with lines ended by "\n" as for other mail, and accept both encoding names in any case. A body that claims base64 but is not valid base64 should stay as stored, so that a test can show the bad text.

`ParseMail` turns one stored message into a `ReceivedMail`. It drops carriage returns, splits the head from the body at the first blank line, collects the headers and then decides what to do with the body. That last decision is a single comparison: if the Content-Transfer-Encoding header equals "quoted-printable", the body goes through `DecodeQuotedPrintable`, and otherwise it is assigned to `mail.body` untouched.

This leaves two gaps. Base64 is the other common encoding that changes how a mail body looks, and a message that uses it reaches the test as encoded text. The comparison is also case-sensitive, while MIME treats encoding names as case-insensitive, so a sender that writes "Quoted-Printable" is correct and still gets no decoding. In both cases a test that checks the readable text fails for a reason that has nothing to do with the mail.

A small example shows the first gap. Take a body whose content is "Hi" followed by CR LF, sent as base64. The encoded text is "SGkNCg==", and if a line end follows it in the file, `mail.body` is "SGkNCg==\n" today. With the new behaviour it is "Hi\n". For the second gap, a body "a=3Db" under "Quoted-Printable" stays "a=3Db" today and becomes "a=b".

I want the choice of decoder in one place, so I move it into a helper, `DecodeBody`, which takes the body and the encoding value. `ParseMail` then only looks up the header and assigns the result. Both names are compared with `EqualsNoCase` from the core text header, which is already included and does the ASCII-only comparison that these names need. A message without the header gives an empty encoding value, which matches neither name, so its body passes through as it does now.

The base64 decoder itself is a new function local to this file. I considered declaring it next to `DecodeQuotedPrintable`, which is public because a test of the mail message calls it directly. Nothing outside needs the base64 decoder yet, though, and `Messages()` is the only way its result has to reach a test. Keeping it in the unnamed namespace leaves the public interface as it is.

`DecodeBase64` works on groups of four characters. Each character contributes six bits through `Base64Value`, which sits beside `HexValue` and follows the same convention of returning -1 for a character it does not know. A full group holds 24 bits, which give three bytes, less one for each "=" of padding. Spaces, tabs and line ends are skipped, because mail folds base64 into short lines and the stored body may well end with a line end of its own.

Invalid input needs a deliberate choice. A lenient mail reader would skip unknown characters and decode the remainder. In a test helper that hides exactly the defect a test ought to expose: a sender that emits a stray character would still look correct. I therefore make the decoder return an empty `std::optional` when the text is not valid, and `DecodeBody` then returns the body as stored, so a failing assertion shows the bad text itself.

The padding rules need care. An "=" may stand only as the third or fourth character of a group, so the decoder rejects one that arrives while fewer than two characters of the group have been read. Once padding has been seen, any further alphabet character is invalid. I do not reset the padding count after a complete group, and that one counter therefore also rejects text that follows a finished, padded group. A second run of "=" after such a group fails too, because it would start a new group.

A truncated text is the remaining malformed case. "SGkNCg=" has a complete first group and only three characters in the second, so the loop ends with a partly filled group and the decoder returns nothing. `mail.body` then holds "SGkNCg=" together with whatever line end was stored, as it does today. Leftover bits under the padding are not checked: they carry no content, and rejecting them would add a rule that no reader of the mail benefits from.

Line ends are the least obvious point. `ParseMail` removes carriage returns from the stored text before it splits it, which is enough for plain bodies, but base64 carries its line ends inside the encoding. A CR LF in the content only appears after decoding, and without a second pass the example above would give "Hi\r\n". The struct promises lines ended by "\n", so the decoded text has to go through the same removal.

Since that removal is now needed twice, I give it a name, `WithoutCarriageReturns`, and use it both for the stored text and for the decoded base64. The first use does what the present `erase` call does, so the search for the blank line is unaffected. The helper drops every carriage return, including one that stands alone in the content. This matches how the stored text is already treated, and for text mail it is the behaviour I want.

I leave the output of the quoted-printable decoder alone in this respect. A sender could write "=0D=0A" in such a body, and the carriage return then survives decoding. Existing assertions on quoted-printable mail may rest on the exact bytes, and the need here concerns base64 and the spelling of the names, so the only difference for quoted-printable is that its name is accepted in any case.

Existing callers are probably unaffected. They read the `Subject` and `Message-ID` headers and count messages, and none of that depends on the body. Headers are still collected exactly as before, so the raw Content-Transfer-Encoding value remains available to a test that wants to assert on it. The comment that says only an exact "quoted-printable" is decoded becomes false and has to be replaced, and the overview at the top of the file should name the two encodings.

A test should send a message through the server and compare the body from `Messages()`. The useful cases are the "SGkNCg==" body, a longer base64 body folded over several lines, content whose length needs no padding, one "=" and two, and a mixed-case name for each encoding. Two malformed bodies, one truncated and one with text after the padding, should come back undecoded. A body with no encoding header should be compared as well, to pin down that plain mail still passes through.

@@ -3,7 +3,8 @@
  * stored messages back. The constructor clears the mailbox and builds the command line, adding
  * certificate options when TLS is chosen. It then starts the child and waits for it to accept
  * connections. Messages lists the maildir's new folder, sorts the files by the delivery number in
- * their names and parses each into headers, a decoded body and the envelope addresses.
+ * their names and parses each into headers, a decoded body and the envelope addresses. Bodies sent
+ * as quoted-printable or base64 are decoded; a body in any other encoding keeps its stored text.
  */
 #include "smtp_server_process.h"
 
@@ -14,6 +15,8 @@
 #include "test_certs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,8 +36,25 @@
     return -1;
 }
 
+// Gives the six bits that one character of the base64 alphabet stands for, or -1 for any other
+// character, the padding "=" included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 std::string Trimmed(std::string_view text) {
     return std::string(TrimView(text, " \t"));
+}
+
+// The text with every carriage return removed, so that CR LF line ends become a plain "\n".
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // The delivery number in a maildir file name ("...P1234Q7.vm" is the 7th).
@@ -54,16 +74,62 @@
     return items;
 }
 
+// Decodes a base64 text, which may be folded into lines of any length. Gives nothing when the text
+// is malformed: a character outside the alphabet, misplaced padding, anything after the padding or
+// an incomplete last group.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string out;
+    std::uint32_t group = 0; // the bits of the current group of four characters
+    int filled = 0;          // how many characters of that group were read, padding included
+    int padding = 0;         // how many "=" were read; never reset, as padding ends the text
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            // Only the third and fourth character of a group can be padding. This also refuses
+            // more "=" after a finished group.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+            group <<= 6;
+        } else {
+            const int value = Base64Value(c);
+            if (value < 0 || padding > 0) return std::nullopt;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+        }
+        if (++filled < 4) continue;
+        // A full group holds three bytes, the first in the highest bits; each "=" stands for one
+        // byte that is not there.
+        for (int i = 0; i < 3 - padding; ++i) {
+            out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+        }
+        group = 0;
+        filled = 0;
+    }
+    if (filled != 0) return std::nullopt;
+    return out;
+}
+
+// Decodes a body as its Content-Transfer-Encoding value says; the names of encodings ignore case.
+// A body in any other encoding, or without one, is returned unchanged.
+std::string DecodeBody(const std::string& body, const std::string& encoding) {
+    if (EqualsNoCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(body);
+    if (EqualsNoCase(encoding, "base64")) {
+        // Base64 hides the line ends of the content, so its carriage returns can be dropped only
+        // after decoding. A malformed body falls through and stays as stored, which lets a test
+        // show the bad text.
+        if (const auto decoded = DecodeBase64(body)) return WithoutCarriageReturns(*decoded);
+    }
+    return body;
+}
+
 ReceivedMail ParseMail(const std::string& stored) {
-    std::string text = stored;
     // Carriage returns are dropped first, so the blank line between head and body is found as a
     // plain "\n\n" whichever line ends were stored.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const std::string text = WithoutCarriageReturns(stored);
     const auto split = text.find("\n\n");
     const std::string head = text.substr(0, split);
     ReceivedMail mail;
     // With no blank line, the whole text is head and the body stays empty.
-    std::string body = split == std::string::npos ? "" : text.substr(split + 2);
+    const std::string body = split == std::string::npos ? "" : text.substr(split + 2);
     std::string name;
     std::stringstream lines(head);
     for (std::string line; std::getline(lines, line);) {
@@ -84,10 +150,8 @@
         }
         mail.headers[name] = Trimmed(line.substr(colon + 1));
     }
-    // The body is decoded only when the header is exactly "quoted-printable"; any other encoding
-    // leaves it as stored.
-    if (mail.Header("Content-Transfer-Encoding") == "quoted-printable") body = DecodeQuotedPrintable(body);
-    mail.body = body;
+    // A message without this header gives "" here, and its body is kept as it is.
+    mail.body = DecodeBody(body, mail.Header("Content-Transfer-Encoding"));
     mail.mailFrom = mail.Header("X-MailFrom");
     mail.recipients = SplitList(mail.Header("X-RcptTo"));
     return mail;
